Reading a method of the canvas or of a placed plot without calling it, such as `c.add` or `p.axis`, is reported as an unknown member, and the same message then lists that name among the members. A method or plot area anchor that belongs to another kind of object is also just "unknown".

The diagnostic should say that an object's own method has to be called. For a method of the canvas or a plot, or a plot area anchor, read where it does not belong, it should say what the name is. Messages for misspelled names and the order of listed members must stay the same.

The problem sits in `unknown_object_member_message`. For placed material and for the canvas it builds one sentence for every name: 未知属性, the name, a suggestion if one is near, and then all the names that `placed_member_names` gives for the kind. That function ends its list with methods: `add` and `fuse` for the canvas, `data` and `axis` for a plot. Method names match nothing in `object_member`, as its comment says, so a read of a method ends in this message.

The result contradicts itself. Reading `c.add` on a canvas says that `add` is unknown, and then shows a member list whose last two entries are `add` and `fuse`. An author who forgot the parentheses learns nothing about the actual mistake and may well go looking for a misspelling that is not there.

For a plot it is worse. The nearest-name search never suggests a candidate equal to the given word, but it does accept a four-letter name that is one edit away. Reading `p.axis` therefore gives `未知属性 axis，是否指 "axes"？已放置实例的成员：…`, which points the author to a geometry view instead of the method they meant. With the new lines the same read gives `axis 是方法，不能当作属性读取，请写成调用 axis(...)`.

The second gap concerns names that are real but belong to something else. Reading `data` on a placed rectangle gives `未知属性 data；已放置实例的成员：ink、path、…` today. Nothing tells the author that `data` exists on a native plot. The new text is `未知属性 data：data 是原生图表的方法；已放置实例的成员：ink、path、…`, so the list stays useful and the reason comes before it.

To tell these cases apart, the code has to know which names are methods, and at present that knowledge exists only as four `push_back` calls inside `placed_member_names`. I move the names into `methods_of_kind`, which returns a span over a static array for each kind and an empty span for lines and other material. `placed_member_names` then appends that span at its end. A second list kept just for the diagnostic would be shorter to write, but it could drift away from the first as soon as someone adds a method.

The order matters because `placed_member_names` is public and the completion of the language tools iterates over it. The arrays keep `add` before `fuse` and `data` before `axis`, and the loop runs at the point where the old branches stood, after the anchors. The returned vector is therefore the same for all four kinds, and completion keeps offering what it offers now.

For names that belong elsewhere I add `role_elsewhere`. It checks the canvas methods, the plot methods and `plot_anchor_names`, and returns a short description or an empty view. I considered a general search that asks `placed_member_names` for every other kind and reports the first one that has the name. That would need a word for each sort of member, although the remaining sorts cannot arrive here: views, sizes, end points and box anchors are matched in `object_member` before a name becomes unknown.

The plot area anchors are included for the canvas. A canvas asked for `plot_center` currently gets the unknown-member text with a list that does not contain the name. The new message calls it 原生图表的绘图区锚点. For a placed instance that is not a plot, such a read is probably refused earlier with a layout diagnostic of its own, and I leave that path alone.

The order of the checks inside the message function decides the correctness. The object's own methods come first, because `role_elsewhere` does not know which kind is asking: for a canvas it would describe `add` as 画布的方法 after the words 未知属性, which is the contradiction I want to remove. Once the own methods are handled, any method that `role_elsewhere` finds must belong to a different kind.

For an own method I leave the member list out. The author already has a valid name, so some twenty further names would only bury the one useful instruction. For a name from another kind I keep the list, since the author probably has to choose something else on this object. There I do not add a spelling suggestion, because the word is spelled correctly.

`nearest_member` goes away in this step. It computes the kind and the member list once more, and then offers each name to a `NearestName`, which is just what `util::nearest_name` does for a span of candidates. Since the message function already holds the members, it can pass them directly. The candidates are the same names in the same order, so the choice between equally near ones does not change either. A comment keeps the reason why only this kind's names are offered.

Misspelled names must read as before. `widht` on a placed rectangle gives `未知属性 widht，是否指 "width"？已放置实例的成员：…` both before and after, since a swap of two neighbours counts as one edit. When there is no suggestion, the "；" still comes before the list. I only build the shared part with the member list earlier, in `listed`, so that two returns can use it. Material that is not yet placed returns before any of this, so `add` read on a definition still gets the advice to place it first.

Other callers see only different text. Expressions resolve their member names through `get_member`, and calls with a longer path do the same for the names before the last one, so a method name in the middle of a path also gets the clearer message. The function I change returns a `std::string` and neither accepts nor refuses anything, so no read that succeeds today can fail because of it.

The tests should pin the texts for `add` on a canvas and `axis` on a plot, and check that the latter no longer mentions 是否指. They should also cover `data` on plain material, `add` on a plot and `plot_center` on a canvas, each with its description followed by the member list. One misspelled name with a suggestion and one without should be compared in full, and `placed_member_names` should be compared entry by entry for the four kinds, which would catch a method array in the wrong order.

@@ -5,11 +5,14 @@
  * query and evaluates it once it is bound to an instance. Sizes, end points and the first read of
  * a page anchor are worked out directly from the object and its scene node. Anchors and queries
  * name their instance by id alone, so the helpers that make them from an instance first call
- * note_referenced_by_id to keep its registry entry.
+ * note_referenced_by_id to keep its registry entry. The methods of placed objects and the canvas are run
+ * elsewhere; reading one of their names here gives a diagnostic that says what the name is.
  */
 #include "core/engine/member_access.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,41 @@
 // view, such as `axes`, is left to the evaluation of the query.
 bool is_view_name(std::string_view name) {
     return name == "ink" || name == "path" || name == "axes" || name == "bounds" || name == "plot_area";
+}
+
+// The methods of the canvas or of a placed object of that kind, in the order in which they are listed.
+// call_object_method runs them; here they end the list of placed_member_names and let a diagnostic
+// tell a method from an unknown name.
+std::span<const std::string_view> methods_of_kind(PlacedKind kind) {
+    static constexpr std::string_view kCanvasMethods[] = {"add", "fuse"};
+    static constexpr std::string_view kPlotMethods[] = {"data", "axis"};
+    switch (kind) {
+    case PlacedKind::Canvas:
+        return kCanvasMethods;
+    case PlacedKind::Plot:
+        return kPlotMethods;
+    case PlacedKind::Line:
+    case PlacedKind::Material:
+        break;
+    }
+    return {};
+}
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// What a name is on the canvas or on a plot, for the diagnostic of an object that does not have it;
+// "" for any other name. Views, sizes, end points and box anchors are not looked for: object_member
+// matches those before a name can count as unknown.
+std::string_view role_elsewhere(std::string_view name) {
+    if (is_listed(methods_of_kind(PlacedKind::Canvas), name))
+        return "画布的方法";
+    if (is_listed(methods_of_kind(PlacedKind::Plot), name))
+        return "原生图表的方法";
+    if (is_listed(plot_anchor_names(), name))
+        return "原生图表的绘图区锚点";
+    return {};
 }
 
 // What an object is, as far as the members it answers go.
@@ -56,28 +94,30 @@
     return PlacedKind::Material;
 }
 
-// The member of an object nearest to a name it does not have, among those it answers.
-std::optional<std::string_view> nearest_member(std::string_view name, const Object& object) {
-    util::NearestName nearest(name);
-    // Only names that this kind of object answers are offered, so a mistyped member of a canvas is
-    // never answered with `ink` or `start`.
-    for (std::string_view member : placed_member_names(placed_kind(object)))
-        nearest.offer(member);
-    return nearest.best();
-}
-
-// What an unknown member of an object is told: for placed material and the canvas the nearest member and
-// all of them; for a material not yet placed, that placing it gives the members.
+// What an unknown member of an object is told. For a material not yet placed: that placing it gives the
+// members. For placed material and the canvas: that a method of its own has to be called; what a name is
+// that belongs to the canvas or a plot instead, and all the members; for any other name the nearest
+// member and all of them.
 std::string unknown_object_member_message(const Object& object, std::string_view name) {
     if (object.kind != "canvas" && object.kind != "instance")
         return fmt::format(
             "未知属性 {}：{}(...) 是素材定义，放置后（i = c.add(...) 的结果）才有锚点、尺寸和几何查询", name,
             object.kind);
-    const std::string suggestion = util::suggestion_text(nearest_member(name, object));
-    const std::vector<std::string_view> members = placed_member_names(placed_kind(object));
-    return fmt::format("未知属性 {}{}{}{}的成员：{}", name, suggestion, suggestion.empty() ? "；" : "",
-                       object.kind == "canvas" ? "画布" : "已放置实例",
-                       util::format_choices(members, members.size()));
+    const PlacedKind kind = placed_kind(object);
+    // The object's own methods come first, since role_elsewhere does not know which kind is asking.
+    if (is_listed(methods_of_kind(kind), name))
+        return fmt::format("{} 是方法，不能当作属性读取，请写成调用 {}(...)", name, name);
+    const std::vector<std::string_view> members = placed_member_names(kind);
+    const std::string listed =
+        fmt::format("{}的成员：{}", object.kind == "canvas" ? "画布" : "已放置实例",
+                    util::format_choices(members, members.size()));
+    // The name is spelled correctly but belongs to something else, so no similar name is suggested.
+    if (const std::string_view role = role_elsewhere(name); !role.empty())
+        return fmt::format("未知属性 {}：{} 是{}；{}", name, name, role, listed);
+    // Only names that this kind of object answers are offered, so a mistyped member of a canvas is
+    // never answered with `ink` or `start`.
+    const std::string suggestion = util::suggestion_text(util::nearest_name(name, members));
+    return fmt::format("未知属性 {}{}{}{}", name, suggestion, suggestion.empty() ? "；" : "", listed);
 }
 
 Result<Value> colormap_member(Interpreter& interp, const Colormap& cmap, std::string_view name, Loc loc) {
@@ -161,8 +201,9 @@
 }
 
 // Tries the name as a view, a size, an end point, a box anchor and a plot anchor, in that order;
-// the first match decides, even if it then fails. Method names such as `add` match none of these
-// and end in the unknown member diagnostic, because methods are run by call_object_method.
+// the first match decides, even if it then fails. Method names such as `add` match none of these,
+// because methods are run by call_object_method; they end in unknown_object_member_message, which
+// tells them from names that do not exist.
 Result<Value> object_member(Interpreter& interp, const ObjectRef& ref, std::string_view name, Loc loc) {
     if (is_view_name(name)) {
         std::size_t id = 0;
@@ -254,8 +295,9 @@
 } // namespace
 
 // The member diagnostics take their list and suggestions from here, but get_member does not
-// consult it when it resolves a name. A member added to object_member or a method added for
-// objects must therefore be entered here too.
+// consult it when it resolves a name. A member added to object_member must therefore be entered
+// here too, and a method added for objects in methods_of_kind, from which the end of this list is
+// taken.
 std::vector<std::string_view> placed_member_names(PlacedKind kind) {
     std::vector<std::string_view> names;
     const bool drawn = kind == PlacedKind::Line || kind == PlacedKind::Material;
@@ -279,13 +321,8 @@
     if (plot)
         for (std::string_view anchor : plot_anchor_names())
             names.push_back(anchor);
-    if (kind == PlacedKind::Canvas) {
-        names.push_back("add");
-        names.push_back("fuse");
-    } else if (plot) {
-        names.push_back("data");
-        names.push_back("axis");
-    }
+    for (std::string_view method : methods_of_kind(kind))
+        names.push_back(method);
     return names;
 }
 
